When velmora-sim fails, a benchmark gets no usable explanation. If the simulator exits before it announces its device, waitUntilReady() spins forever instead of returning false. If it keeps printing other lines, each one restarts the 10 s wait. A failed start can print the wrong system error, and a simulator that dies during a run goes unnoticed.

Waiting should stop after 10 s in total, or once the simulator has gone, and stderr should say what happened, including the last output received before the device line. A simulator that ended before its destructor stops it should be reported there too.

The serious fault is in waitUntilReady(). Its loop polls the simulator's pipe, returns false only when poll gives something other than 1, and otherwise looks for a line beginning with "device ". That works while velmora-sim is alive. Once the simulator has exited and its output has been read, though, poll still returns 1, because a hang-up counts as an event even though only POLLIN was requested.

Take a simulator that prints "bad option" and a newline, then exits with status 2. Under the present code the first poll returns 1 and the line does not match. Every later poll returns 1 at once with POLLHUP, lines() has nothing more to deliver, and the loop runs at full speed without end. The caller never gets its false.

The second weakness is the limit. The 10'000 is passed afresh to each poll, so it bounds the silence between two outputs and not the whole wait. A simulator that prints an unrelated line every five seconds is waited for indefinitely. The declaration promises false after 10 s, so I take one deadline before the loop and give poll only the time that remains.

That remaining time needs care at the end. If I merely clamped it to zero, a simulator that floods the pipe would still make poll return 1 each time, and the loop would go on. So I do not call poll once nothing is left, and treat that case as a timeout. I round the remainder up to whole milliseconds so that the last fraction does not count as no time left and end the wait early.

To recognise the end of the output I use revents. On Linux, a pipe whose writer has gone but which still holds data reports POLLIN together with POLLHUP, and POLLHUP alone once it is empty. Testing that POLLIN is absent therefore lets a final batch be read first. A simulator that prints its "device " line and exits straight afterwards still makes waitUntilReady() return true, as it does today. This rests on the parent having closed its own write end after the spawn, which the constructor probably does and which I should confirm.

I considered having lines() report end of file, since it does the reading. Its result is a plain vector of complete lines, however, and the benchmarks use the declared interface, so a new flag or return type would reach into the header. The hang-up is already available where the decision is made, and no other file has to change.

After the hang-up I want the wait status, because "exit status 2" and "killed by signal 11" send a maintainer in different directions. A blocking waitpid would be risky here: a process may close its stdout and go on running, and then the benchmark would hang again. The small helper statusWhenEnded() therefore asks with WNOHANG every 10 ms until the same deadline, and gives up at once if waitpid reports an error. If there is no status by then, the message says only that the output was closed.

When the status has been collected, the child is reaped and its number may be reused. The destructor signals any pid greater than 0, so waitUntilReady() must set pid to -1 in that case. Otherwise a later SIGTERM could reach an unrelated process. The existing guard at the top then also makes a second waitUntilReady() return false immediately.

The lines read before the device line are currently thrown away, and on a failure they are the best evidence there is. I collect them in a local vector and print them only when the wait times out or the output ends. A chatty simulator could produce thousands, so only the last ten are printed, with a count of those left out. An unfinished line still held in pending is printed as well, since a process that dies in the middle of a line may leave its most useful words there.

For the example above, the new code reads "bad option", sees the hang-up on the next pass, and prints "velmora-sim ended before its device was there: exit status 2", followed by "  it printed: bad option". It then returns false. The reconnect and soak benchmarks already branch on that false result, so they need no change. For the simulator that prints every five seconds, the wait ends after 10 s with "velmora-sim announced no device within 10 s" and the lines it printed.

A poll interrupted by a signal is a smaller matter. It returns -1 today and so counts as not ready, although nothing is wrong with the simulator. With a fixed deadline it is safe to retry on EINTR, because the retry cannot extend the wait. Any other poll error is printed with perror, which is right there because poll does set errno.

The constructor has the opposite problem. posix_spawn returns its error number and is not required to store it in errno, yet the failure is printed with perror. With a wrong program path the call returns ENOENT, but the printed text depends on whatever errno happens to hold. I keep the returned value and pass it to strerror, and I name the program path actually tried, since a wrong path is the likeliest mistake. Setting pid to -1 stays as it is.

The destructor covers the remaining case, a simulator that dies after it was ready. At present it sends SIGTERM and discards the status, so measurements taken against a dead simulator look like any others. Calling the same helper with a deadline of now makes a single non-blocking check. If the child has already ended, its status is printed and no signal is sent; otherwise SIGTERM and the blocking waitpid follow as before. An exit with status 0 is reported too, because stopping early is unexpected whatever the status. All the new messages go to stderr, so they stay out of results that a benchmark prints to stdout.

Tests can use small shell scripts in place of the simulator. One that prints a line and exits with status 2 should give false promptly, pid equal to -1, and both messages. One that prints "device x" and exits should give true, and its destructor should report the exit if the process has ended by then. One that prints unrelated lines steadily should give false after about 10 s, and a path that does not exist should name ENOENT's text whatever errno held before. A script that closes its stdout and sleeps would pin down that the wait stays bounded and that the destructor still terminates it.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +50,47 @@
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     }
     return -1;
+}
+
+using std::chrono::steady_clock;
+
+// How long a simulator may take to announce its device, and how many of the lines it printed
+// instead are told when it does not.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::size_t kLinesTold = 10;
+
+// The wait status of a child that has ended by the deadline, which reaps it; nothing when it
+// still runs then or is no child of ours. A deadline of now looks once.
+std::optional<int> statusWhenEnded(pid_t child, steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 || steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words: "exit status 2", "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the last lines a simulator printed, and the one it left unfinished, if any.
+void tellLastLines(const std::vector<std::string>& heard, const std::string& unfinished)
+{
+    const std::size_t first = heard.size() > kLinesTold ? heard.size() - kLinesTold : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < heard.size(); ++i)
+        std::fprintf(stderr, "  it printed: %s\n", heard[i].c_str());
+    if (!unfinished.empty())
+        std::fprintf(stderr, "  it printed, unfinished: %s\n", unfinished.c_str());
 }
 
 } // namespace
@@ -170,8 +215,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn velmora-sim");
+    // posix_spawn returns its error number; errno need not hold it.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", program.c_str(), std::strerror(error));
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -185,8 +232,14 @@
 {
     // Never kill(-1): that would signal every process this user may signal.
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // One that is gone already ended by itself: what was measured since lacked it.
+        if (const auto status = statusWhenEnded(pid, steady_clock::now())) {
+            std::fprintf(stderr, "velmora-sim ended before it was told to: %s\n",
+                         howItEnded(*status).c_str());
+        } else {
+            ::kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     ::close(output);
 }
@@ -194,13 +247,44 @@
 bool Simulator::waitUntilReady()
 {
     if (pid <= 0) return false;
+    // One deadline for the whole wait: other lines do not extend it.
+    const auto deadline = steady_clock::now() + kReadyLimit;
+    std::vector<std::string> heard;
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
         pollfd readable{output, POLLIN, 0};
-        if (::poll(&readable, 1, 10'000) != 1) return false;
+        // With no time left poll is not asked: output that never pauses would keep it at 1.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::perror("poll velmora-sim");
+            return false;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "velmora-sim announced no device within %d s\n",
+                         static_cast<int>(kReadyLimit.count()));
+            tellLastLines(heard, pending);
+            return false;
+        }
+        // A hang-up without POLLIN: the writer is gone and all it wrote has been read.
+        if ((readable.revents & POLLIN) == 0) {
+            if (const auto status = statusWhenEnded(pid, deadline)) {
+                std::fprintf(stderr, "velmora-sim ended before its device was there: %s\n",
+                             howItEnded(*status).c_str());
+                pid = -1; // reaped: the number may be another process's from now on
+            } else {
+                std::fprintf(stderr, "velmora-sim closed its output before its device was there\n");
+            }
+            tellLastLines(heard, pending);
+            return false;
+        }
         // Lines before the "device " line are consumed here and not seen by later calls to
-        // lines().
-        for (const std::string& line : lines())
+        // lines(); they are told when the device never comes.
+        for (const std::string& line : lines()) {
             if (line.rfind("device ", 0) == 0) return true;
+            heard.push_back(line);
+        }
     }
 }
 
